Each `Read` of the sock_diag connection table copies its rows into a member that nothing needs once the call returns, while the kernel's identity of each socket sits in a second member that must match it index for index. The code that fills a row is also written out twice, once for IPv4 sockets and once for mapped IPv6 ones, inside the netlink callback. Simplify this so the table keeps just what `Reset` needs and the row is filled in one place. Rows, their order, error texts and the requests sent to the kernel must stay the same.

`SockDiagTable` currently carries two vectors between calls, `rows_` and `sockets_`. `Read` clears both, fills both from the dump callback and finally returns a copy of `rows_`. `Reset` takes an index, checks it against `sockets_.size()` and builds its request from `sockets_[index]`. It does not touch `rows_`, so that member exists purely as scratch space for `Read`.

That leftover has a cost in understanding more than in speed. The class comment has to explain two parallel lists, and a reader who meets `rows_` as a member naturally looks for a later use of it. If the rows are a local variable of `Read`, their lifetime says what they are: a result being built, handed to the caller and then forgotten.

The second awkward point is the body of the callback. It sets the state and ports, then branches on the family. The IPv4 branch reads word 0 of `idiag_src` and `idiag_dst`, and the mapped branch repeats the same two assignments with word 3. The only real difference between the branches is that word index, plus the decision to drop a connection that is not mapped at both ends. Meanwhile the function pushes onto the two vectors below an early return, so the reader must follow all of this to see that the indexes agree.

I want to move the conversion into a free function, `RowOf`, which takes an `inet_diag_msg` and returns an optional `TcpRow`. It chooses the word first, returns `std::nullopt` for an IPv6 socket whose ends are not both mapped, and then fills the five fields once. It belongs next to `IsV4Mapped`, because it needs no state from the class. The callback then shrinks to asking for a row, returning if there is none, and recording the two results.

For the kernel side, `Socket` is a private struct holding a family and an `inet_diag_sockid`, and its comment has to warn against confusing it with `netlink::Socket`. `Reset` uses these two values only to build an `inet_diag_req_v2` through `DiagRequest` and then set its `id`. I can build that body while the message is at hand and store it directly. The struct goes away, along with the name clash, and `Reset` just appends the stored body for the index.

One alternative is a single vector of records that pair the row with its socket identity. That would remove the parallel lists, but `Read` has to return a vector of `TcpRow`, so it would need another pass to extract the rows, and the class would still keep data that `Reset` ignores. Another is to keep `Socket` under a better name. That fixes the confusion but leaves a type whose sole purpose is to be unpacked into a request, so I prefer storing the request. It is slightly larger per connection because of the other header fields, which I consider negligible for a connection table.

Take a mapped socket with local address ::ffff:10.0.0.5. Today the first branch is skipped, both ends are tested with `IsV4Mapped`, and `DwLocalAddr` comes from `idiag_src[3]`, giving 0x0500000A with the first octet in the lowest byte. With `RowOf`, the family is not `AF_INET`, both ends pass the same test, `word` becomes 3, and the same array element gives the same value. For a plain IPv4 socket, `word` stays 0, so the elements read are again the ones read now.

Now take a dump that lists an IPv4 socket, then a real IPv6 connection such as one between two 2001:db8:: addresses, then a mapped socket. Today the second is dropped by the early return and the caller gets two rows, at indexes 0 and 1. With the new code `RowOf` returns `std::nullopt` for it and the callback returns before either push, so the mapped socket is still index 1. `Reset(1)` sends a body with family `AF_INET6` and that socket's id, and `Reset(2)` still fails with "no connection 2".

The family in the stored body must be the one reported in `diag.idiag_family`, not `AF_INET` just because the row looks like IPv4. The present code takes care of this when it builds the request, and the explanation should move to the place where the request is built now. The same goes for the remark about the cookie: the full `diag.id` is copied, so the kernel can still tell whether the connection is the same socket. Since both the old and the new path go through `DiagRequest` with the same family and then set the same `id`, the bytes appended to the `SOCK_DESTROY` request do not change.

Failure behaviour also needs care. `Read` clears its lists before doing anything else and fills the socket list as messages arrive, so a dump that fails partway can leave some identities behind. I keep that timing by clearing and filling the member at the same points, rather than assembling it locally and swapping it in at the end. A partial vector of rows is simply discarded when the function returns its error. On success, returning the local vector lets it be moved into the `Result` instead of copied.

No interface has to move with this. `ResetConnections` works through `TcpTable`, calling `Reset` with an index into the rows it has just read, and that contract remains. The class comment does have to be rewritten, because describing two parallel lists would become false, and the sentences about which netlink socket is opened when should survive, since that part stays as it is.

A test of the conversion should pin down an IPv4 socket, a socket with both ends mapped, one with only one end mapped and a real IPv6 connection, expecting rows for the first two and none for the others. `RowOf` sits in the anonymous namespace, so such a check has to go through `NewSystemTcpTable` with real loopback sockets. Opening a dual-stack listener and connecting to it over IPv4 would cover the mapped case, and resetting that row, given the needed privilege, would confirm that the stored request names the right connection.

@@ -68,6 +68,25 @@
   return std::memcmp(b, kPrefix, sizeof(kPrefix)) == 0;
 }
 
+// The row of one dumped socket, or nothing for a real IPv6 connection: not in this table.
+std::optional<TcpRow> RowOf(const inet_diag_msg& diag) {
+  const inet_diag_sockid& id = diag.id;
+  // The word of each address array that holds the IPv4 address: the first for an IPv4 socket, the
+  // fourth when both ends are mapped. The row of a mapped socket then looks like any other.
+  std::size_t word = 0;
+  if (diag.idiag_family != AF_INET) {
+    if (!IsV4Mapped(id.idiag_src) || !IsV4Mapped(id.idiag_dst)) return std::nullopt;
+    word = 3;
+  }
+  TcpRow row;
+  row.DwState = TableState(diag.idiag_state);
+  row.DwLocalAddr = StoredAddr(&id.idiag_src[word]);
+  row.DwLocalPort = StoredPort(id.idiag_sport);
+  row.DwRemoteAddr = StoredAddr(&id.idiag_dst[word]);
+  row.DwRemotePort = StoredPort(id.idiag_dport);
+  return row;
+}
+
 inet_diag_req_v2 DiagRequest(std::uint8_t family) {
   inet_diag_req_v2 req{};
   req.sdiag_family = family;
@@ -78,15 +97,14 @@
   return req;
 }
 
-// Holds two parallel lists from the last Read: the rows shown to callers and the kernel's own
-// identity of each socket. An index picked from the rows is therefore enough for Reset to name the
-// connection to the kernel. Read opens a netlink socket for each call, while Reset keeps one for
-// reuse.
+// Keeps, for each row that the last Read collected, the request body that destroys its socket. An
+// index picked from the rows is therefore enough for Reset to name the connection to the kernel.
+// Read opens a netlink socket for each call, while Reset keeps one for reuse.
 class SockDiagTable final : public TcpTable {
  public:
   Result<std::vector<TcpRow>> Read() override {
-    rows_.clear();
-    sockets_.clear();
+    std::vector<TcpRow> rows;
+    destroy_requests_.clear();
     auto sock = netlink::Socket::Open(NETLINK_SOCK_DIAG);
     if (!sock) return Failf("netlink socket: {}", netlink::ErrnoText(sock.error()));
     // IPv4 sockets, then IPv6 sockets that carry IPv4 (dual-stack sockets with mapped addresses).
@@ -102,36 +120,25 @@
         }
         inet_diag_msg diag;
         std::memcpy(&diag, NLMSG_DATA(msg), sizeof(diag));
-        const inet_diag_sockid& id = diag.id;
-        TcpRow row;
-        row.DwState = TableState(diag.idiag_state);
-        row.DwLocalPort = StoredPort(id.idiag_sport);
-        row.DwRemotePort = StoredPort(id.idiag_dport);
-        if (diag.idiag_family == AF_INET) {
-          row.DwLocalAddr = StoredAddr(&id.idiag_src[0]);
-          row.DwRemoteAddr = StoredAddr(&id.idiag_dst[0]);
-        } else if (IsV4Mapped(id.idiag_src) && IsV4Mapped(id.idiag_dst)) {
-          // Both ends are mapped here, so the fourth word of each holds its IPv4 address; the row
-          // then looks like that of an IPv4 socket.
-          row.DwLocalAddr = StoredAddr(&id.idiag_src[3]);
-          row.DwRemoteAddr = StoredAddr(&id.idiag_dst[3]);
-        } else {
-          return;  // a real IPv6 connection: not in this table
-        }
-        rows_.push_back(row);
-        // Pushed together with the row, and after the last early return, so that both lists keep
-        // the same indexes.
-        sockets_.push_back(Socket{diag.idiag_family, id});
+        const std::optional<TcpRow> row = RowOf(diag);
+        if (!row) return;
+        rows.push_back(*row);
+        // Pushed together with the row, so that both have the same index. The family is the one the
+        // kernel reported, so a mapped connection is asked for as AF_INET6, matching the id it was
+        // listed under.
+        inet_diag_req_v2 destroy = DiagRequest(diag.idiag_family);
+        destroy.id = diag.id;  // the cookie makes sure it is still the same socket
+        destroy_requests_.push_back(destroy);
       });
       // A failure in either family fails the whole Read, even if the IPv4 rows were already
       // collected.
       if (!res) return Failf("sock_diag dump: {}", netlink::ErrnoText(res.error()));
     }
-    return rows_;
+    return rows;
   }
 
   Result<> Reset(std::size_t index) override {
-    if (index >= sockets_.size()) return Failf("no connection {}", index);
+    if (index >= destroy_requests_.size()) return Failf("no connection {}", index);
     // Opened on the first reset and kept, so that a walk over many connections does not open a
     // socket for each.
     if (!destroy_sock_) {
@@ -142,11 +149,7 @@
     // No extra flags are needed: Call asks for the acknowledgement itself, and that carries the
     // kernel's verdict on the reset.
     netlink::Request req(SOCK_DESTROY, 0);
-    // The family is the one the kernel reported, so a mapped connection is asked for as AF_INET6,
-    // matching the id it was listed under.
-    inet_diag_req_v2 body = DiagRequest(sockets_[index].family);
-    body.id = sockets_[index].id;  // the cookie makes sure it is still the same socket
-    req.Append(body);
+    req.Append(destroy_requests_[index]);
     if (auto res = destroy_sock_->Call(req); !res) {
       return Fail(Error(netlink::ErrnoText(res.error())));
     }
@@ -154,14 +157,8 @@
   }
 
  private:
-  // What the kernel needs to find a connection again; not to be confused with netlink::Socket, the
-  // channel the request travels on.
-  struct Socket {
-    std::uint8_t family;
-    inet_diag_sockid id;
-  };
-  std::vector<TcpRow> rows_;
-  std::vector<Socket> sockets_;
+  // What the kernel needs to find each connection again, by row index.
+  std::vector<inet_diag_req_v2> destroy_requests_;
   std::optional<netlink::Socket> destroy_sock_;
 };
 
